The estimate benchmark's load figure covers two things at once: making the lines panel, with its job, measure and estimate lists, and then showing one estimate's lines in it. A user who switches to another estimate in an open panel waits only for the second part, and nothing printed today tells how long that takes. Please have the benchmark also report the time for keying an already made panel to the estimate, against the SELECTs of that step alone run raw, with wall-clock and CPU ratios. The load and save measurements should keep their meaning and their printed lines.

The load figure comes from `loadPanel`, which constructs a `PanelSmetaLines` for no estimate, sets `smetaKey` to "1", selects it in `cmbSmeta`, calls `populateTable` and returns the row count. The clock starts before `loadPanel` is called, so construction and keying end up in one number. The header comment says so: the panel is made with its lists and keyed to the estimate with its 2,000 lines shown.

That number suits the first opening of the dock, but it hides the more frequent action. Once the panel exists, choosing another estimate repeats the keying and not the construction. If the keying became slower while the construction became faster, the load figure could stay level and nobody would notice. With a job list of 20,000 entries against 2,000 lines, the construction probably weighs heavily in the total.

I therefore want a third pair beside load and save, with a panel side and a raw side like the other two. The panel side makes the panel before the clock starts and times only the keying. The raw side steps only the SELECTs that the keying runs. I call the modes `key-panel` and `key-raw`, because the comments already speak of a panel keyed to the estimate.

The cheapest alternative is to take a timestamp inside `loadPanel` between construction and keying and print two parts. I reject it because the raw side would still be the whole statement list, so the keying would have no floor of its own and no ratio. It would also break the shape of `--run`, one wall-clock and one CPU figure per mode, which is what makes a single mode convenient to profile. Calling `populateTable` a second time on a panel that already shows estimate 1 is another option, but that measures a refresh. Going from no estimate to estimate 1 is the same step that the load figure contains.

To make sure that it is the same step, I split the keying out of `loadPanel` into `keyPanel`, which takes the panel by reference. `loadPanel` becomes the construction followed by `keyPanel`, in the same order as today, so the load figure keeps its meaning. The panel is still destroyed when `loadPanel` returns, so its destruction stays inside the load time. In `key-panel` the panel outlives the call to `elapsed`, so its destruction is not counted, which is right because switching estimates destroys no panel.

The raw side needs its own recording. The present `record` branch starts the trace, calls `loadPanel`, stops the trace, keeps the statements that begin with SELECT or WITH and saves them. I move that body into `recordSelects`, which takes the work as a `std::function<int()>`, the way the shared benchmark header already passes its callbacks. `record` hands it `loadPanel`. A new `record-key` mode constructs the panel first and hands over a lambda that calls `keyPanel`, so the statements of the construction are never traced.

The two recordings must not share a file. `runChild` passes `load-statements.txt` to every child today, so a second recording under that name would overwrite the first, and `load-raw` would then step the wrong list. I choose the name from the mode: `record-key`, `key-panel` and `key-raw` contain "key" and get `key-statements.txt`, while `record`, `load-raw` and the save modes keep `load-statements.txt`. The save modes read no statements, so their argument does not matter.

Fairness between the two sides needs some care. In `key-panel` the connection has already run the construction's queries when the clock starts, so SQLite has parsed the schema and probably holds some pages in its cache. A `key-raw` that began on a fresh connection would pay for the schema parse inside its timed part, and the ratio would flatter the panel. I therefore construct the same panel in `key-raw` before `start()` and leave it unused, so both sides begin from the same state. It costs untimed work in each round, which I accept for a comparable figure.

The loop that steps the statements is needed twice now, so it goes into `stepStatements`, which returns the number of rows, or -1 when a statement fails. Today a failing statement makes the `load-raw` branch return -1 at once. With the helper, the -1 reaches the row check, which it cannot pass, so the mode still gives -1.

The row checks have to differ. `load-raw` demands at least `lineCount + jobCount` rows, which is 22,000. A keying that reads the 2,000 lines and a handful of other rows would fail that test, although it did exactly what was asked. So `key-raw` demands at least `lineCount`: a result of 2,003 rows, for example, gives -1 under the load's check and a valid time under the new one. `key-panel` demands exactly `lineCount` rows in the table, as the recording does.

In `main`, the recording of the keying follows that of the load, with its own failure message so that it is clear which one went wrong. The mode list grows from four names to six, and the loop bound becomes `modes.size() / 2` instead of the literal 2. Today `pair` takes 0 and 1 and reaches `load-panel`, `load-raw`, `save-panel` and `save-raw`. With the key pair in the middle and the literal left at 2, the save pair would never run, and its line would be printed from default values of -1. Derived from the list, `pair` also reaches 2, which is `save-panel` and `save-raw`. The alternation of which side goes first in odd rounds applies to the new pair as it stands.

The report gains one line between load and save, in the same form: the panel's time, the number of SELECTs, the raw time and the ratios. The wording of the load and save lines does not change. Anyone who reads the output by line position would find save one line lower, which is the one visible shift. A run also takes longer, since each round starts two more child processes and there is one more recording at the start.

The header comment has to follow, because it lists what is timed and which modes `--run` accepts. I describe the key pair there, including that the raw side makes the panel first, and name `record-key` beside `record`. The phrase "Prints both" reads as load and save, so I reword it to cover each pair.

There is no unit test to write for a benchmark, but its own checks should pin the essentials: the keying shows exactly 2,000 rows, its recording is not empty, and its raw side reads at least 2,000 rows. By hand, I would check that the keying's SELECT count does not exceed the load's, since the load contains the same step. One assumption still has to be checked on a real run, namely that the keying reads its lines through statements beginning with SELECT or WITH. The load's recording already relies on the same filter, so this is probably so.

@@ -6,18 +6,24 @@
 //          measures, the estimates' list) and keyed to the estimate with its 2,000
 //          lines shown, against the SELECTs that the panel ran (recorded once through
 //          SQLite's statement trace) run and stepped raw, every value read as text;
+//   key    the second half of the load alone, as when the user chooses another estimate:
+//          a panel made before the clock starts (its list of 20,000 jobs read) keyed to
+//          the estimate, against the SELECTs of that step stepped raw (after such a panel
+//          was made too, so that both sides find the connection in the same state);
 //   save   PanelSmetaLines::operateSaving of 2,000 new lines typed into an empty
 //          estimate (checks, new keys, one transaction, the new keys and the stored
 //          values taken into the table), against the same 2,000 INSERTs run raw in one
 //          transaction.
 // The panel and the raw side alternate, each first in every other round; the best
 // wall-clock time and the best CPU time of the rounds count (the CPU time is less
-// disturbed by the other work of a shared machine). Prints both, and their ratios.
+// disturbed by the other work of a shared machine). Prints the times of each pair, and
+// their ratios.
 //
 // For a profiler: "bench_estimate --make FILE" builds the file, "bench_estimate --run
-// MODE FILE [STATEMENTS]" runs one mode (load-panel, load-raw, save-panel, save-raw;
-// "record" writes the load's statements to STATEMENTS) and prints its microseconds of
-// wall-clock and of CPU time.
+// MODE FILE [STATEMENTS]" runs one mode (load-panel, load-raw, key-panel, key-raw,
+// save-panel, save-raw; "record" writes the load's statements to STATEMENTS,
+// "record-key" those of the keying) and prints its microseconds of wall-clock and of CPU
+// time.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "database.h"
@@ -122,14 +128,54 @@
     return statements;
 }
 
-// The panel as the dock shows an estimate: made for none, then keyed to the estimate.
-int loadPanel()
-{
-    PanelSmetaLines panel(nullptr, QString());
+// Keys a made panel to estimate 1 and shows its lines; the number of rows shown.
+int keyPanel(PanelSmetaLines &panel)
+{
     panel.smetaKey = QStringLiteral("1");
     panel.cmbSmeta->select(panel.smetaKey);
     panel.populateTable();
     return panel.tblReference->rowCount();
+}
+
+// The panel as the dock shows an estimate: made for none, then keyed to the estimate.
+int loadPanel()
+{
+    PanelSmetaLines panel(nullptr, QString());
+    return keyPanel(panel);
+}
+
+// Writes the SELECTs that `work` runs to the file and gives their number; -1 when `work`
+// did not show the lines of the estimate or the file could not be written.
+qint64 recordSelects(const QString &statementsFile, const std::function<int()> &work)
+{
+    SqliteStatementTrace trace;
+    trace.start();
+    const int rows = work();
+    trace.stop();
+    QStringList selects;
+    for (const QString &statement : qAsConst(trace.statements)) {
+        const QString head = statement.trimmed().left(6).toUpper();
+        if (head == QLatin1String("SELECT") || head.startsWith(QLatin1String("WITH")))
+            selects << statement;
+    }
+    trace.statements = selects;
+    return rows == lineCount && trace.save(statementsFile) ? selects.size() : -1;
+}
+
+// Runs the statements and reads every value of their rows as text; the number of rows,
+// -1 when a statement failed.
+int stepStatements(const QStringList &statements)
+{
+    qint64 length = 0;
+    int rows = 0;
+    for (const QString &statement : statements) {
+        QSqlQuery query(mainDatabase);
+        query.setForwardOnly(true);
+        if (!query.exec(statement))
+            return -1;
+        rows += stepBenchRows(query, &length);
+    }
+    return rows;
 }
 
 // The CPU time of the process in microseconds.
@@ -153,19 +199,11 @@
         *cpu = cpuMicroseconds() - cpuStart;
         return wall;
     };
-    if (mode == QLatin1String("record")) {
-        SqliteStatementTrace trace;
-        trace.start();
-        const int rows = loadPanel();
-        trace.stop();
-        QStringList selects;
-        for (const QString &statement : qAsConst(trace.statements)) {
-            const QString head = statement.trimmed().left(6).toUpper();
-            if (head == QLatin1String("SELECT") || head.startsWith(QLatin1String("WITH")))
-                selects << statement;
-        }
-        trace.statements = selects;
-        return rows == lineCount && trace.save(statementsFile) ? selects.size() : -1;
+    if (mode == QLatin1String("record"))
+        return recordSelects(statementsFile, loadPanel);
+    if (mode == QLatin1String("record-key")) {
+        PanelSmetaLines panel(nullptr, QString());
+        return recordSelects(statementsFile, [&panel]() { return keyPanel(panel); });
     }
     if (mode == QLatin1String("load-panel")) {
         start();
@@ -176,18 +214,26 @@
     if (mode == QLatin1String("load-raw")) {
         const QStringList statements = SqliteStatementTrace::load(statementsFile);
         start();
-        qint64 length = 0;
-        int rows = 0;
-        for (const QString &statement : statements) {
-            QSqlQuery query(mainDatabase);
-            query.setForwardOnly(true);
-            if (!query.exec(statement))
-                return -1;
-            rows += stepBenchRows(query, &length);
-        }
+        const int rows = stepStatements(statements);
         const qint64 ms = elapsed();
         // The job list and the lines at least: the same rows as the panel read.
         return rows >= lineCount + jobCount ? ms : -1;
+    }
+    if (mode == QLatin1String("key-panel")) {
+        PanelSmetaLines panel(nullptr, QString());
+        start();
+        const int rows = keyPanel(panel);
+        const qint64 ms = elapsed();
+        return rows == lineCount ? ms : -1;
+    }
+    if (mode == QLatin1String("key-raw")) {
+        const QStringList statements = SqliteStatementTrace::load(statementsFile);
+        // Made only to leave the connection as key-panel finds it when its clock starts.
+        PanelSmetaLines panel(nullptr, QString());
+        start();
+        const int rows = stepStatements(statements);
+        const qint64 ms = elapsed();
+        return rows >= lineCount ? ms : -1;
     }
     if (mode == QLatin1String("save-panel")) {
         PanelSmetaLines panel(nullptr, QStringLiteral("2"));
@@ -220,9 +266,12 @@
     const QString copy = dir.filePath(QStringLiteral("round.sqlite"));
     QFile::remove(copy);
     QFile::copy(file, copy);
+    // The keying's statements have a file of their own beside the load's.
+    const QString statements = mode.contains(QLatin1String("key")) ? QStringLiteral("key-statements.txt")
+                                                                   : QStringLiteral("load-statements.txt");
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--run"), mode, copy, dir.filePath(QStringLiteral("load-statements.txt"))});
+                {QStringLiteral("--run"), mode, copy, dir.filePath(statements)});
     child.waitForFinished(-1);
     const QStringList words = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
     bool wallOk = false;
@@ -265,10 +314,15 @@
         out << "recording the load's statements failed" << Qt::endl;
         return 1;
     }
-    const QStringList modes{"load-panel", "load-raw", "save-panel", "save-raw"};
+    const qint64 keyStatements = runChild(QStringLiteral("record-key"), file, dir).ms;
+    if (keyStatements <= 0) {
+        out << "recording the keying's statements failed" << Qt::endl;
+        return 1;
+    }
+    const QStringList modes{"load-panel", "load-raw", "key-panel", "key-raw", "save-panel", "save-raw"};
     QMap<QString, BenchBest> best;
     for (int round = 0; round < rounds; ++round) {
-        for (int pair = 0; pair < 2; ++pair) {
+        for (int pair = 0; pair < modes.size() / 2; ++pair) {
             QStringList order{modes.at(pair * 2), modes.at(pair * 2 + 1)};
             if (round % 2)
                 std::swap(order[0], order[1]);
@@ -293,6 +347,8 @@
     };
     out << "load: panel made and keyed " << ms("load-panel") << ", its " << loadStatements
         << " SELECTs stepped raw " << ms("load-raw") << ", ratio " << ratios("load-panel", "load-raw") << Qt::endl;
+    out << "key: made panel keyed " << ms("key-panel") << ", its " << keyStatements
+        << " SELECTs stepped raw " << ms("key-raw") << ", ratio " << ratios("key-panel", "key-raw") << Qt::endl;
     out << "save: operateSaving " << ms("save-panel") << ", INSERTs raw in one transaction " << ms("save-raw")
         << ", ratio " << ratios("save-panel", "save-raw") << Qt::endl;
     return 0;
